The server settings tests let real faults through. The defaults test resets settings that it has not changed, so a reset that forgets the client version would still pass. The port checks refuse 0 and 65536 but never try 1 or 65535, so a limit that is one too strict goes unnoticed, and the port is not read between the two refusals. The default host constant is not pinned beside the protocol and port. Please make these tests catch such faults, keep every present check, and correct the comments that mention only host and port.

The weakest spot is DefaultsFormTheBaseUrl. It calls NetworkConstants::ResetSettings() as its first statement and then reads the host, the port, the version and the base URL. Nothing in the test moves a setting before that call. If the settings already hold their defaults, the expectations pass whether or not the reset does anything, so the test confirms the default values but says little about the reset.

The client version is where this matters most. ResetSettings is meant to put three settings back: host, port and version. The comment on TearDown speaks only of a changed host or port, and so does the comment at the top of the file. A test that changes the version relies on the same reset, because the version is just as static and shared by the process. If the reset skipped it, the changed version could leak into later tests.

A concrete case shows the gap. Suppose ResetSettings restored the host and port but left the version alone. Today the version is "1.0.0" when DefaultsFormTheBaseUrl starts, the faulty reset leaves it there, and the check for "1.0.0" passes. If the test first sets the version to "0.0.1", the same faulty reset leaves "0.0.1" behind and that check fails, as it should. With a correct reset the version returns to "1.0.0" and the test passes.

I therefore want all three settings to differ from their defaults before the reset runs. I put this into a fixture helper, ChangeAllSettings, because a second test needs the same starting point. The helper also reads each setting back. Without those readings, a setter that did nothing would leave the defaults in place, and the test would quietly return to resetting unchanged values. The helper uses EXPECT rather than ASSERT, since a failure inside it is already reported and the remaining checks can still give useful information.

The other gap is in the port numbers. The contract of SetServerPortNumber is that values outside 1..65535 are refused and the setting stays unchanged. The present checks try 0 and 65536, which lie just outside, and expect false for both. That catches a limit that is too loose, but not one that is too strict. An implementation that accepted only 2 to 65534 would also refuse 0 and 65536, and those two checks could not tell it from a correct one.

The new test for the limits accepts 1 and expects ":1", then accepts 65535 and expects ":65535". With the faulty range of 2 to 65534, the first call returns false and the test fails immediately. After each accepted limit, the test tries the number just beyond it and reads the port again, so 0 must leave ":1" in place and 65536 must leave ":65535". I also include -1, because the parameter is an int and a check that compared only with zero would let a negative number through.

In the existing refusals, the port is read only once, after both 0 and 65536 have been tried. If that reading is wrong, the failure does not say which number changed the port. A reading of ":8443" straight after the refusal of 0 separates the two cases. The later reading stays, so each refused number has its own check and the comment about keeping the last accepted port still holds.

A refused port should also leave the other settings alone, since a false result means that nothing was taken over. An implementation that answered a bad port by resetting everything would lose a configured host. The second new test starts from the changed settings, tries 65536, and expects "127.0.0.1", ":8443" and "0.0.1" to be there afterwards. All three differ from their defaults, so a hidden reset shows up in each of them.

The default host belongs to the same set of values. The protocol and the port suffix are compared with literal text as constants, while SERVER_URL is missing between them, although it is the documented default host. Pinning it to "localhost" makes a changed constant fail there by name, separately from a reset that restores the wrong host. I keep the literals in the defaults test instead of comparing the settings with the constants, because a comparison of that kind would accept a change made to both at once.

I considered taking the reset out of DefaultsFormTheBaseUrl and reading the settings as the process starts with them. That would make the result depend on which tests ran earlier, so changing the settings first and then resetting is safer. TearDown already resets after every test of the fixture and needs no new behaviour; only its comment has to include the version, as does the one at the top of the file. The production code stays untouched, and these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Pins the literal values of the shared constants and checks how the adjustable server settings
  * combine into the base URL. The constants are compared with text written out here, so a change on
- * either side shows up as a failure. Host and port are static and shared by the whole process,
- * which is why the tests that change them use a fixture that restores the defaults.
+ * either side shows up as a failure. Host, port and client version are static and shared by the
+ * whole process, which is why the tests that change them use a fixture that restores the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
 // constants fails here.
 TEST(NetworkConstantsTest, MemberNamesKeepTheirSpelling) {
     EXPECT_EQ(NetworkConstants::SERVER_PROTOCOL, "https://");
+    // Only the default host; the live one is a setting, checked by NetworkSettingsTest.
+    EXPECT_EQ(NetworkConstants::SERVER_URL, "localhost");
     // The port carries its own colon, so the URL is formed by plain joining of protocol, host and
     // port.
     EXPECT_EQ(NetworkConstants::SERVER_PORT, ":443");
@@ -63,11 +65,25 @@
 
 class NetworkSettingsTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT ends a test early, so no changed host or port reaches another test.
+    // Runs even when an ASSERT ends a test early, so no changed host, port or version reaches
+    // another test.
     void TearDown() override { NetworkConstants::ResetSettings(); }
+
+    // Moves all three settings away from their defaults and reads them back, so that a reset which
+    // follows really has something to restore.
+    static void ChangeAllSettings() {
+        NetworkConstants::SetServerUrl("127.0.0.1");
+        EXPECT_TRUE(NetworkConstants::SetServerPortNumber(8443));
+        NetworkConstants::SetVersionInfo("0.0.1");
+        EXPECT_EQ(NetworkConstants::ServerUrl(), "127.0.0.1");
+        EXPECT_EQ(NetworkConstants::ServerPort(), ":8443");
+        EXPECT_EQ(NetworkConstants::VersionInfo(), "0.0.1");
+    }
 };
 
 TEST_F(NetworkSettingsTest, DefaultsFormTheBaseUrl) {
+    // Without a change first, a reset that forgets one of the settings would still pass.
+    ChangeAllSettings();
     NetworkConstants::ResetSettings();
     EXPECT_EQ(NetworkConstants::ServerUrl(), "localhost");
     EXPECT_EQ(NetworkConstants::ServerPort(), ":443");
@@ -83,6 +99,7 @@
 
     // An impossible port leaves the setting as it was.
     EXPECT_FALSE(NetworkConstants::SetServerPortNumber(0));
+    EXPECT_EQ(NetworkConstants::ServerPort(), ":8443");
     // 0 and 65536 lie just outside the valid ports 1 to 65535.
     EXPECT_FALSE(NetworkConstants::SetServerPortNumber(65536));
     // A refused number keeps the last accepted port and does not fall back to the default 443.
@@ -93,4 +110,29 @@
     EXPECT_EQ(NetworkConstants::BaseUrl(), "https://localhost:443");
 }
 
+// 1 and 65535 are themselves valid, so a limit that is one too strict fails here. The port is read
+// after every refusal and must still be the one accepted last.
+TEST_F(NetworkSettingsTest, PortNumberLimitsAreInclusive) {
+    EXPECT_TRUE(NetworkConstants::SetServerPortNumber(1));
+    EXPECT_EQ(NetworkConstants::ServerPort(), ":1");
+    EXPECT_FALSE(NetworkConstants::SetServerPortNumber(0));
+    EXPECT_EQ(NetworkConstants::ServerPort(), ":1");
+    EXPECT_FALSE(NetworkConstants::SetServerPortNumber(-1));
+    EXPECT_EQ(NetworkConstants::ServerPort(), ":1");
+
+    EXPECT_TRUE(NetworkConstants::SetServerPortNumber(65535));
+    EXPECT_EQ(NetworkConstants::ServerPort(), ":65535");
+    EXPECT_FALSE(NetworkConstants::SetServerPortNumber(65536));
+    EXPECT_EQ(NetworkConstants::ServerPort(), ":65535");
+}
+
+// No setting holds its default here, so a refusal that resets any of them is noticed.
+TEST_F(NetworkSettingsTest, RefusedPortChangesNoSetting) {
+    ChangeAllSettings();
+    EXPECT_FALSE(NetworkConstants::SetServerPortNumber(65536));
+    EXPECT_EQ(NetworkConstants::ServerUrl(), "127.0.0.1");
+    EXPECT_EQ(NetworkConstants::ServerPort(), ":8443");
+    EXPECT_EQ(NetworkConstants::VersionInfo(), "0.0.1");
+}
+
 }  // namespace
